When the program is started without a console and cannot start, it ends with exit code 1 and shows nothing on screen, so the user sees a double-click that does nothing. Tell that user in a message on screen what failed, and keep the exit code.

wWinMain gives up early in three cases: dir is empty, loadEngine answers null, or window->open fails. Each one just returns 1. Someone who starts the program from the desktop never looks at an exit code, and the line that loadEngine puts on the standard error has no reader without a console. A missing library therefore looks the same as a click that Windows ignored.

The natural remedy is a message box, because at these points there is no main window that could carry a text. I want one helper for all three exits, so that the caption, the opening sentence and the result 1 are the same everywhere, and each caller supplies only its reason. The caption is host::kWindowTitleUtf8 passed through wide, so the box bears the same title as the main window. The box appears only when console is false. AttachConsole sets that flag from the parent's console, and a start from a command prompt or a script there should keep ending at once instead of waiting for a click.

Suppose the executable lies in C:\Shop and its library is missing. Today a start without a console returns 1 silently. With the change, a box says that the program could not start and that the program library cannot be used, followed by C:\Shop\data\app.so, and the process returns 1 once the box is closed. With a console attached, the same failure returns 1 immediately, as it does now. I word the reason as "cannot be used" because loadEngine also answers null when the library does not serve this host's interface version, so "missing" would sometimes be wrong.

In the window case, the failed window object is deleted before the box opens, so nothing half-made stays alive behind it. One consequence needs care: an automated start from a parent without a console now waits at the box when it fails. A check should pin down exit code 1 without a box when a console is attached, and a manual run without one should confirm the text for a missing library.

@@ -35,6 +35,18 @@
     return out;
 }
 
+// Ends a start that failed: without a console nobody reads the standard error, so a message box
+// tells the user why; with one, the program ends at once and waits for no click. Answers the
+// exit code.
+int startFailed(const std::wstring& reason, bool console) {
+    if (!console) {
+        const std::wstring text = L"The program could not start.\n\n" + reason;
+        const std::wstring caption = wide(host::kWindowTitleUtf8);
+        MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -44,10 +56,10 @@
 
     // Every path of the program under its own folder, never the current one.
     const std::wstring dir = host::folderOf(platform::win::executablePath(), true);
-    if (dir.empty()) return 1;
+    if (dir.empty()) return startFailed(L"The program's own folder cannot be determined.", console);
     const auto paths = host::projectPaths(dir, true);
     const TovraEngineApi* api = host::loadEngine(paths.appLibrary);
-    if (api == nullptr) return 1;
+    if (api == nullptr) return startFailed(L"The program library cannot be used:\n" + paths.appLibrary, console);
     if (console) api->resync_output_streams();
 
     host::EngineProject project{host::utf8FromUtf16(paths.assets.c_str()), host::utf8FromUtf16(paths.icuData.c_str()),
@@ -56,7 +68,7 @@
     if (!window->open(wide(host::kWindowTitleUtf8), POINT{host::kWindowX, host::kWindowY},
                       SIZE{host::kWindowWidth, host::kWindowHeight})) {
         delete window;
-        return 1;
+        return startFailed(L"The main window cannot be opened.", console);
     }
     window->setQuitOnClose(true);
     MSG msg;
